OpenDocument pictures whose xlink:href is written as a URI do not load today. A part stored as "Pictures/my photo.png" but referred to as "Pictures/my%20photo.png" is not found, and a picture embedded in the reference as a "data:" URL comes back empty, in archives and flat documents alike. Such pictures are inside the file, yet the drawing loses them silently. Resolve percent-escapes when the name as written matches no part, and read "data:" references, both Base64 and plain. References that find their part today must keep finding the same one.

OdDocument::picture has two sources of bytes: an office:binary-data child, and the xlink:href attribute. For the attribute it removes a leading "./", returns nothing when there is no archive or the reference is empty, and otherwise passes the text to m_archive->read as a part name. The cause of the problem is that last step. An href is a URI reference, while ZipArchive looks files up by the name stored in the archive, and the two spellings differ as soon as a name holds a space or a non-ASCII letter.

Take a part stored as "Pictures/my photo.png" and an href of "./Pictures/my%20photo.png". Today the prefix goes, the lookup asks for "Pictures/my%20photo.png", finds no such entry, and value_or turns the miss into an empty vector. With the change the first lookup still misses, but a second one asks for "Pictures/my photo.png" and returns that part. Nothing in the present result distinguishes this case from a picture that really lies outside the file, so the loss is silent.

The order of the two lookups matters. Decoding first would be shorter, but an archive may hold a part whose stored name literally contains "%20", with the href repeating it unescaped. That works today, and decoding first would break it. So I try the name as written first and the decoded one only on a miss. When the reference has no escapes, the second lookup repeats a name that was just not found, which costs little and does not justify another condition.

The other URI form is "data:". An href of "data:image/png;base64,TWE=" currently gives empty bytes in a flat document, because m_archive is null, and in an archive it becomes a part name that will hardly exist. This content is in the file just as office:binary-data is, so picture should return it. With the change the text after the first comma goes to from_base64, and the result is the two bytes 0x4D and 0x61. The check has to come before the test for a null archive, since flat documents are the ones that cannot refer to parts at all.

A "data:" URL without the ";base64" marker carries its bytes directly, with escapes where needed, so "data:,a%2Cb" stands for the three bytes "a,b". Both kinds need the same decoding, because a Base64 '+' or '/' may also be written as an escape. One small helper therefore serves the archive names and the data, and runs on the part after the comma before the Base64 step. I split at the comma before decoding, so an escaped comma in the data cannot be taken for the separator. A "data:" reference without any comma is malformed and gives empty bytes, which is also what a missing part gives.

Malformed escapes need a rule too. A '%' that is not followed by two hexadecimal digits stays in the text, so "100%.png" decodes to itself, and a "%4" at the very end is not read past. std::from_chars suits this: it accepts no sign for an unsigned type and no "0x" prefix, and comparing its end pointer with digits + 2 confirms that both characters were digits. Throwing a PictureError here would be worse, because one odd reference would then fail where picture now returns empty bytes.

The precedence of office:binary-data over the reference stays, as does the handling of "./". The scheme and the ";base64" marker are matched in lower case only, which is how writers probably produce them. The comment above picture says that a flat document gives empty bytes, which is no longer true for a "data:" reference, so it has to change with the code. It still has to be checked that no caller filters out such references before it asks picture for the bytes.

Tests should pin down the escaped name that finds its part, and an archive that holds both "a%20b.png" and "a b.png", where the href "a%20b.png" must return the first. They should also cover a Base64 and a plain "data:" reference in a flat document, one "data:" reference in an archive, and one without a comma. A part named "100%.png", referred to by that same name, and an outside reference that still gives empty bytes complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "runtime/native/imagework/picture_error.h"
 #include "runtime/native/imagework/probe/byte_reader.h"
@@ -29,6 +30,38 @@
 // as neither part holds a newline.
 std::string family_key(std::string_view family, std::string_view name) {
     return std::string(family) + '\n' + std::string(name);
+}
+
+// A piece of a URI with its percent-escapes resolved to bytes. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string unescaped(std::string_view reference) {
+    std::string text;
+    text.reserve(reference.size());
+    for (size_t i = 0; i < reference.size(); i++) {
+        const char* digits = reference.data() + i + 1;
+        uint8_t value = 0;
+        if (reference[i] == '%' && reference.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            text += static_cast<char>(value);
+            i += 2;
+        } else {
+            text += reference[i];
+        }
+    }
+    return text;
+}
+
+// The bytes within a "data:" URL. They follow the first comma, and without one there are none.
+std::vector<uint8_t> from_data_url(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string data = unescaped(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64")) {
+        return from_base64(data);
+    }
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // The first of the three attributes present is used. Elements with none of them get the empty name
@@ -263,20 +296,29 @@
     return found != m_shapes.end() ? found->second : nullptr;
 }
 
-// Binary data within the element is preferred to a reference. A flat document, an empty reference
-// or a missing part gives empty bytes.
+// Binary data within the element is preferred to a reference. A "data:" reference holds its bytes
+// itself, in either form of document. Any other reference gives empty bytes in a flat document, and
+// so does an empty one or one to a missing part.
 std::vector<uint8_t> OdDocument::picture(const OdNode& element) const {
     if (const OdNode* data = element.child("office:binary-data")) {
         return from_base64(data->whole_text());
     }
     std::string_view reference = element.get("xlink:href");
+    if (reference.starts_with("data:")) {
+        return from_data_url(reference);
+    }
     if (reference.starts_with("./")) {
         reference.remove_prefix(2);
     }
     if (m_archive == nullptr || reference.empty()) {
         return {};
     }
-    return m_archive->read(std::string(reference)).value_or(std::vector<uint8_t>());
+    // The name as written comes first, since the name of a part can itself hold a '%'.
+    auto bytes = m_archive->read(std::string(reference));
+    if (!bytes) {
+        bytes = m_archive->read(unescaped(reference));
+    }
+    return std::move(bytes).value_or(std::vector<uint8_t>());
 }
 
 std::vector<uint8_t> from_base64(std::string_view text) {
